When a CopyQueue is drawn, every waiting entry that reaches a band is drawn there, even if a later opaque fill, copy or stretch replaces all of its pixels. A frame that clears the surface and then lays a full-size opaque picture over it pays for both. Within a band, when a later opaque drawing covers everything the earlier entries can touch in that band, those earlier entries should not be drawn there. In any other case, drawing goes on as it does now. The finished surface must hold exactly the same pixels, and CopyQueue's interface stays as it is.

drawOnto() first finds the topmost and bottommost rows that any entry touches, and then walks that range in bands of kBandRows, which is 64. In each band it goes through all of entries_ in order and skips an entry only when e.top and e.bottom put it outside the band. Nothing there asks whether a later entry replaces what an earlier one draws, so pixels that are about to be overwritten are still written, or blended, which costs more.

The information needed to avoid this is already in the queue. Each Entry has an opaque flag. For a copy it means that every pixel is copied as it is, and for a fill it means that it is not blended. For a stretch it should be set only with Stretch::Copy, which also puts down every pixel as it is, and for a coverage it should always be false; I still have to check both where those entries are queued. An opaque entry therefore leaves nothing of the target's earlier contents inside its box, and whatever was drawn there before it in the same band is wasted.

The obvious place to act is at queueing time, by erasing older entries when an opaque one arrives. I decide against it for two reasons. It would drop only entries that are hidden in all their rows, whereas a tall background that is half covered can still be skipped in the bands where the cover is complete. It would also need a new member or a repeated scan in several functions, and the header is not meant to change. Deciding inside drawOnto(), band by band, fits the loop that is already there and keeps the queued entries untouched until they are cleared.

To decide, I need the columns of each entry as well as its rows, and Entry stores only the rows. The columns follow from its fields: a stretch draws on the overlap of to and clip, a plain copy on what copiedBox() returns, and a fill on the overlap of part and clip. For a coverage I take the whole clip width, which may be wider than its runs. That is a safe error, because an overestimate can only stop an entry from being skipped. These boxes do not depend on the band, so I work them out once in the loop that finds top and bottom. They go into a local vector, which costs one allocation per non-empty draw.

In each band, one forward pass keeps the index of the first entry worth drawing and a box around everything that the entries from that index on draw in the band. When an opaque entry's box, cut to the band, contains that surrounding box, the entry becomes the new first and the surrounding box becomes its own. Otherwise the surrounding box grows to include it. Entries dropped earlier stay correctly hidden, because the surrounding box always contains the cover that hid them. The pass is linear in the number of entries, whereas testing each pair of entries would be quadratic and would gain little for the usual case of a full background.

Take an opaque fill of 800 by 600 at the origin, then an opaque copy of the same size, then a small blended picture. Today the range 0 to 600 gives ten bands, and in each of them the fill and the copy both run, so the fill's 480000 pixels are written only to be replaced. With the new pass, the fill becomes first in each band, then the copy contains the fill's box and takes its place. The blended picture only widens the surrounding box, if at all. Drawing starts at the copy, and the fill is never run.

A partial cover shows the limits. Suppose a fill covers columns 0 to 299 and rows 10 to 149, and an opaque copy with the same columns covers rows 100 to 149. The bands are 10-73, 74-137 and 138-149. In the first band only the fill is present. In the second the copy begins at row 100 while the surrounding box begins at row 74, so both are drawn as they are now. In the last band the copy contains the fill's rows and columns, and only the copy is drawn.

The order of the remaining entries does not change, and neither do the clip cut to the band or the dispatch on the entry's kind. Skipping stretches should not disturb columns_, since StretchColumns records whose spans it holds. An empty queue still runs no band, because top stays above bottom.

A test should draw the same queue in one go and, on a second surface, with drawOnto() called after every request, and then compare all pixels. It should include an opaque cover one column too narrow, a cover that starts in the middle of a band, a blended picture of full size on top, which must hide nothing, and a coverage beneath an opaque fill.

@@ -2,14 +2,41 @@
  * Holds back drawings on a surface and replays them in bands of rows. Each request is cut to its
  * clip to learn which target rows it can touch, and one with nothing left adds no entry. Pictures
  * and coverages are held by pointer, while a coverage's colours are copied into one shared array.
- * drawOnto() tells the kinds of entry apart by which of their fields are set.
+ * drawOnto() tells the kinds of entry apart by which of their fields are set. In each band it
+ * leaves out the first entries when a later opaque one replaces all that they draw there.
  */
 #include "platform/sdl/copy_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The pixels that both boxes have (w or h 0 or less: none).
+PixelBox overlap(PixelBox a, PixelBox b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The smallest box around both; `a` may be empty.
+PixelBox around(PixelBox a, PixelBox b) {
+    if (a.w <= 0) return b;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether every pixel of `inner` is in `outer`; always so when `inner` is empty.
+bool contains(PixelBox outer, PixelBox inner) {
+    if (inner.w <= 0) return true;
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+}  // namespace
 
 void CopyQueue::copy(const PixelRuns& runs, PixelBox part, int x, int y, PixelBox clip,
                      bool opaque) {
@@ -50,15 +77,40 @@
 
 void CopyQueue::drawOnto(SDL_Surface& target) {
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    std::vector<PixelBox> drawn;  // by entry: the target's pixels it can draw on
+    drawn.reserve(entries_.size());
     for (const Entry& e : entries_) {
         top = std::min(top, e.top);
         bottom = std::max(bottom, e.bottom);
+        PixelBox box = e.clip;  // a coverage's: its runs may be narrower
+        if (e.to.w > 0)
+            box = overlap(e.to, e.clip);
+        else if (e.runs)
+            box = e.runs->copiedBox(e.part, e.x, e.y, e.clip);
+        else if (!e.coverage)
+            box = overlap(e.part, e.clip);
+        drawn.push_back({box.x, e.top, box.w, e.bottom - e.top});
     }
     // Bands start at the topmost row drawn, so rows 10 to 149 go as 10-73, 74-137 and 138-149.
     // With no entries, top stays above bottom and nothing runs.
     for (int y0 = top; y0 < bottom; y0 += kBandRows) {
         const int y1 = std::min(y0 + kBandRows, bottom);
-        for (const Entry& e : entries_) {
+        // The entries before `first` need no drawing in this band: an opaque one replaces all
+        // their pixels. `seen` is the box around what those from `first` on draw in it.
+        std::size_t first = 0;
+        PixelBox seen;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].top >= y1 || entries_[i].bottom <= y0) continue;
+            const PixelBox here = overlap(drawn[i], {drawn[i].x, y0, drawn[i].w, y1 - y0});
+            if (entries_[i].opaque && contains(here, seen)) {
+                first = i;
+                seen = here;
+            } else {
+                seen = around(seen, here);
+            }
+        }
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
             if (e.top >= y1 || e.bottom <= y0) continue;
             // The clip cut to the band's rows.
             const int clip_top = std::max(e.clip.y, y0);
